Several card picture checks fail without saying where the picture is wrong. A break in the outline, or a bottom corner that does not mirror the top one, is reported as two bare numbers with no position. The checks on the rank index, the suit sign and the card back loop over many cards without saying which one failed. Whoever regenerates the pictures then has to hunt for the fault by hand. These failures should name the pixel or the cards concerned, and both colours where single pixels are compared. What passes or fails must stay the same.

These checks exist so that a bad set of card pictures is caught early, and the person who reads a failure has to go and repair a picture. For that they need a card number and a pixel position. The checks on the outline, the rank index, the suit sign, the turned corner and the back all make the right comparison, but their failures leave out part of that information.

The cause is the choice of macro inside loops. `QCOMPARE` prints the text of its two expressions and their values, and `QVERIFY` prints only the expression text. Neither prints the loop variables. In the outline check, a white pixel at column 3 of the top edge is reported as `img.pixel(x, 0)` being 4294967295 where 4278190080 is expected. The reader learns that the top edge is broken, but not at which `x`, and has to convert two decimal numbers to see that they mean white and black.

The loops over several cards are worse, because there the card itself is missing. In the index check, `suit` runs from 1 to 3 inside a loop over `rank`, and a mismatch shows two byte arrays of ink marks without either number. The suit sign check has the same problem with `rank` from 2 to 13. The back check uses a plain `QVERIFY` for each of the 52 faces, so a face identical to the back fails without its number. Where a test gets its cards from `addCardRows`, the row name already gives the scale and the card, so only the position is missing there.

I want `QVERIFY2` with a message in all these places, with the condition itself unchanged. The alternative is a data row for every card or pair of cards in the index and sign checks. That would name the card, but not the pixel. It would also split up loops that collect shapes into one set across cards, and that set needs all of them in a single run of the test function. A message leaves that structure alone.

Two small helpers cover the two sorts of comparison. `wrongPixel` takes the picture, a position and the wanted colour, and gives the position with both colours as eight hex digits. I keep the alpha digits because the comparison is on the whole `QRgb`, so a difference in alpha alone must not produce a message with two identical colours. For the broken top edge it yields "pixel 3,0 is ffffffff, not ff000000", which can be read against the picture directly and still holds both values that `QCOMPARE` prints.

`firstDifference` serves the checks that compare byte arrays. The ink mask has one byte per pixel and the colour region has three, so the helper divides the array size by the area of the rectangle to get the bytes per pixel. It then turns the first differing byte into a pixel number, and that into a column and row of the card. With a rectangle that starts at 1,2 and is 11 wide, a difference at byte 47 of an ink mask is pixel 47, which is column 3 and row 4 inside the rectangle, so the helper returns "pixel 4,6". In a colour region, byte 47 belongs to pixel 15 instead, because 47 divided by 3 is 15.

For rank 7 and suit 1 the index check compares card 20 with card 7. Today a mismatch there shows two strings of dots and hashes. With the same byte 47 it would say "cards 7 and 20 differ at pixel 4,6". The byte arrays themselves drop out of the output, which I accept, because a card number and a position lead straight to the place in the picture. The sign check words its message in the same way, with the first card of the suit as the reference.

The turned corner needs a decision about which of its two pixels to name. I name the bottom-right one and treat the top-left pixel as the wanted colour, since the test is phrased as the bottom corner being the top corner turned. At 1x and 2x alike, the position is in the pixels of the picture that is being checked, so it needs no conversion when that file is open in an editor.

One edge case comes from `QVERIFY2` itself: its message may be built even when the check holds. `firstDifference` therefore has to cope with equal arrays, and it returns an empty string for them. `wrongPixel` only reads a pixel that the condition reads as well, so it is always within the picture. The extra string work per pixel is small for blocks of this size, the largest being the corner block at 2x.

No condition, bound or card range changes, so a set of pictures that passes today still passes, and one that fails still fails at the same comparison. A separate test for the messages would add little. What deserves care is that each message uses the same coordinates as the condition beside it, because a wrong position would mislead more than a missing one.

@@ -114,6 +114,31 @@
     return out;
 }
 
+// Failure text for one pixel: where it is, the colour it has and the colour it should have, both
+// as AARRGGBB. The position is in the picture's own pixels, also at 2x.
+QString wrongPixel(const QImage &img, int x, int y, QRgb wanted)
+{
+    return QStringLiteral("pixel %1,%2 is %3, not %4")
+        .arg(x)
+        .arg(y)
+        .arg(img.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .arg(wanted, 8, 16, QLatin1Char('0'));
+}
+
+// Names the first pixel at which two results of region(), or two of inkMask(), differ. Both must
+// come from the rectangle r. Equal results give an empty string.
+QString firstDifference(const QByteArray &a, const QByteArray &b, const QRect &r)
+{
+    // Three for region(), one for inkMask().
+    const int bytesPerPixel = int(a.size()) / (r.width() * r.height());
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) {
+            const int pixel = i / bytesPerPixel;
+            return QStringLiteral("pixel %1,%2").arg(r.x() + pixel % r.width()).arg(r.y() + pixel / r.width());
+        }
+    return QString();
+}
+
 // Row names read like "2x/07", so a failure names the scale and the card.
 void addCardRows(int last, std::initializer_list<int> scales = {1})
 {
@@ -178,12 +203,12 @@
         for (const QPoint &p : outside)
             QVERIFY2(img.pixel(p) == 0xffffffffu, qPrintable(QStringLiteral("corner %1,%2").arg(p.x()).arg(p.y())));
         for (int x = 2; x <= r - 2; ++x) {
-            QCOMPARE(img.pixel(x, 0), 0xff000000u);
-            QCOMPARE(img.pixel(x, b), 0xff000000u);
+            QVERIFY2(img.pixel(x, 0) == 0xff000000u, qPrintable(wrongPixel(img, x, 0, 0xff000000u)));
+            QVERIFY2(img.pixel(x, b) == 0xff000000u, qPrintable(wrongPixel(img, x, b, 0xff000000u)));
         }
         for (int y = 2; y <= b - 2; ++y) {
-            QCOMPARE(img.pixel(0, y), 0xff000000u);
-            QCOMPARE(img.pixel(r, y), 0xff000000u);
+            QVERIFY2(img.pixel(0, y) == 0xff000000u, qPrintable(wrongPixel(img, 0, y, 0xff000000u)));
+            QVERIFY2(img.pixel(r, y) == 0xff000000u, qPrintable(wrongPixel(img, r, y, 0xff000000u)));
         }
     }
 
@@ -236,8 +261,13 @@
             const QByteArray spade = inkMask(card(rank), index);
             // suit * 13 + rank picks the same rank in suits 1 to 3, for example cards 20, 33 and
             // 46 for rank 7.
-            for (int suit = 1; suit < 4; ++suit)
-                QCOMPARE(inkMask(card(suit * 13 + rank), index), spade);
+            for (int suit = 1; suit < 4; ++suit) {
+                const int n = suit * 13 + rank;
+                const QByteArray shape = inkMask(card(n), index);
+                QVERIFY2(shape == spade,
+                         qPrintable(QStringLiteral("cards %1 and %2 differ at %3")
+                                        .arg(rank).arg(n).arg(firstDifference(shape, spade, index))));
+            }
             shapes.insert(spade);
         }
         // Thirteen distinct shapes means no two ranks share an index.
@@ -278,8 +308,13 @@
         QSet<QByteArray> suits;
         for (int suit = 0; suit < 4; ++suit) {
             const QByteArray first = region(card(suit * 13 + 1), sign);
-            for (int rank = 2; rank <= 13; ++rank)
-                QCOMPARE(region(card(suit * 13 + rank), sign), first);
+            for (int rank = 2; rank <= 13; ++rank) {
+                const int n = suit * 13 + rank;
+                const QByteArray other = region(card(n), sign);
+                QVERIFY2(other == first,
+                         qPrintable(QStringLiteral("cards %1 and %2 differ at %3")
+                                        .arg(suit * 13 + 1).arg(n).arg(firstDifference(other, first, sign))));
+            }
             // Masking out colour means the four suits must differ in shape, not only in red or
             // black.
             suits.insert(inkMask(card(suit * 13 + 1), sign));
@@ -297,8 +332,11 @@
         // Turning a card half round maps (x, y) to (width-1-x, height-1-y). This checks the
         // top-left 12 by 27 block at 1x, or 24 by 54 at 2x, against the bottom-right corner.
         for (int y = 0; y < 27 * scale; ++y)
-            for (int x = 0; x < kStripWidth * scale; ++x)
-                QCOMPARE(img.pixel(img.width() - 1 - x, img.height() - 1 - y), img.pixel(x, y));
+            for (int x = 0; x < kStripWidth * scale; ++x) {
+                const int turnedX = img.width() - 1 - x, turnedY = img.height() - 1 - y;
+                QVERIFY2(img.pixel(turnedX, turnedY) == img.pixel(x, y),
+                         qPrintable(wrongPixel(img, turnedX, turnedY, img.pixel(x, y))));
+            }
     }
 
     void backDiffersFromFaces()
@@ -312,7 +350,8 @@
                 patterned += back.pixel(x, y) != 0xffffffffu;
         QVERIFY(patterned > middle.width() * middle.height() / 2);
         for (int n = 1; n <= 52; ++n)
-            QVERIFY(region(card(n), back.rect()) != region(back, back.rect()));
+            QVERIFY2(region(card(n), back.rect()) != region(back, back.rect()),
+                     qPrintable(QStringLiteral("card %1 looks like the back").arg(n)));
     }
 
     void tableAndChooser()
